When the CompilerFilesByExtension test fails, it can say too little or crash. An unexpected message shows up only as a count, and a source missing from the C list is still dereferenced. The failure should give the message texts and report the missing source, so that the cause is clear from the test log.

The test checks that no message arises by comparing compiler.MessageCount(false) with 0. If that ever fails, the log gives two numbers and not what the compiler said. The lines after it take Entry(0) and later Entry(4) from CSources() and read through the pointers at once. Entry casts whatever At answers, and At answers GetAt, which probably yields null outside the list. If a source is not filed, the test would then probably die on a null pointer, and the tests after it in the same process would not run.

For the messages, I stream their texts onto the existing expectation. Diagnostics() gives the ErrList, and its Count and TextOf are enough to collect one text per line in a small helper. PrintMessages would also write them, but it takes a format argument and a stream and probably marks messages as printed or moves them, which a check should not do. The streamed expression is evaluated only on failure, so a passing run does no extra work.

For the entries, I assert the count before each access. Entry(0) needs only a non-empty list, so I ask for a count above 0 there. Demanding the exact count would stop the test early even though the first source can still be examined. Entry(4) is meant to be the fifth and newest source, so the exact count of 5 is right there, and its failure prints the paths that are in the list.

Suppose "/w/m.c" is not filed and the list stays at four sources. The present lines call last->Options() on a pointer that is probably null. The new lines stop with 4 against 5 and the four paths. If one message is stored, the present check reports 1 against 0, and the new one adds that message's text. When everything is filed as expected, each assertion holds and the existing expectations are evaluated as before. Only the test changes, so no further case is needed to pin this down.

@@ -35,6 +35,17 @@
 // has to check IncludeDirs() for null itself.
 std::vector<std::string> Dirs(const ExtFileSym& file) {
     return file.IncludeDirs() ? Strings(*file.IncludeDirs()) : std::vector<std::string>{};
+}
+
+// The texts of the stored messages, one to a line, for the report of a check that expects none.
+std::string StoredMessageTexts(Compiler& compiler) {
+    const ErrList& messages = compiler.Diagnostics();
+    std::string texts;
+    for (int32_t i = 0; i < messages.Count(); i++) {
+        texts += messages.TextOf(i);
+        texts += '\n';
+    }
+    return texts;
 }
 
 TEST(ExtFileTest, CompilerFilesByExtension) {
@@ -65,9 +76,11 @@
     EXPECT_EQ(Strings(compiler.Libraries()), (std::vector<std::string>{"/w/h.a"}));
     EXPECT_EQ(compiler.Headers().Count(), 0);
     // Files that no list takes are passed over without a message.
-    EXPECT_EQ(compiler.MessageCount(false), 0);
-
-    // A source takes the settings in force when it is filed.
+    EXPECT_EQ(compiler.MessageCount(false), 0) << StoredMessageTexts(compiler);
+
+    // A source takes the settings in force when it is filed. One source is enough to go on with,
+    // even if the comparison of the whole list above has failed.
+    ASSERT_GT(compiler.CSources().Count(), 0);
     const ExtFileSym* first = compiler.CSources().Entry(0);
     EXPECT_EQ(Dirs(*first), (std::vector<std::string>{"/usr/inc", "/opt/my libs"}));
     EXPECT_STREQ(first->Options(), "-O2 -DX=1");
@@ -78,6 +91,8 @@
     compiler.SetGccOptions("");
     compiler.SetIncludePath("");
     compiler.AddExtFile("/w/m.c", nullptr);
+    ASSERT_EQ(compiler.CSources().Count(), 5)
+        << "C sources: " << ::testing::PrintToString(Paths(compiler.CSources()));
     const ExtFileSym* last = compiler.CSources().Entry(4);
     EXPECT_EQ(last->Options(), nullptr);
     EXPECT_EQ(last->IncludeDirs(), nullptr);
